The colour tests check several theme rules on a single example only. Which colour set a status role gets is tried for emerald in dark, and only for the accent role and two of the five statuses. The Oklab round trip is tried on three colours, and mixing between black and white only at the midpoint. A mistake confined to another accent, appearance, role or share could go unnoticed. Extend these checks to all accents in both appearances and to a wider spread of colours, and have failures in the checks that loop over palettes say which accent, and where both appearances are looped over, which appearance, was at fault.

The tests compare theme colours in two ways, with literal channels through expectColor and with colours rebuilt from mixOklab, tint and withOpacity. The second way suits rules, because a rebuilt colour can be compared for any accent. Yet some rules are still tried on one sample, and that is the weakness I want to remove.

The clearest case is StatusRoleColors. It resolves emerald in dark, then compares colors for warn, neutral and accent. The roles ok, danger and info are never asked for. If colors returned p.info for StatusRole::danger, every check in that test would still pass. With all five sets compared, that same mistake fails at the danger line.

The accent role has a similar gap. Its four colours are compared with p.accent.base, p.accentSoft, p.accent.onSurface and p.accentHairline, but only for one palette. The documented contract is that the role gives the accent's shades, so the comparison should hold for each accent in each appearance. Nothing in those four lines is specific to emerald, so they can move unchanged into a loop that still includes emerald in dark.

A loop over equal expressions can hide one thing: it would pass if the accent never reached the palette. The surfaces test already guards against this by comparing the violet and amber canvases. I do the same for the role, comparing violet with rose in dark. The violet base there is (124, 92, 255) and the rose base is (251, 113, 133), so the two sets must differ.

Several tests now need the same walk over appearances and accents. Writing the two nested loops each time would be noisy, and a bare loop has a second problem: the status checks in it report two unequal values without saying which accent produced them. I therefore add a small forEachLook helper that resolves the palette, sets a SCOPED_TRACE and calls the check. A failure then carries text such as "rose in dark". GoogleTest's parameterised tests would also give names, but they need a fixture and an instantiation, which is more machinery than these short checks deserve.

The surfaces loop holds a light and a dark palette at once, because it compares both for one accent. Forcing it into forEachLook would split it for no gain, so it keeps its shape and only gains a trace with the accent's raw value. The variable names in its expressions, light and dark, already say which appearance failed.

In that same loop a comment says that the light panel and panelRaised have no mix and refers to the blue case for plain white. If there is no mix, white is the answer for every accent, so I check it there directly. The comment then has to change, since it no longer needs to lean on one accent.

The status independence test already walks all accents in both appearances. Its only fault is the anonymous failure, so I route it through the helper and keep its five comparisons and violet as the yardstick. Violet is resolved again for each accent, which is cheap enough for a test that builds a handful of plain colours.

For the resolved palette itself I want a direct statement of what resolve carries over. The appearance field must be the one asked for, isDark must agree with it, and the accent member should be the ramp for that accent and appearance. The header also promises that resolve is pure, so resolving twice must give equal palettes. Palette has a defaulted equality, so that last check covers the whole struct in one line.

The derived fields get their own rules by appearance. In light, the hover wash is the tint at 0.05 and the accent hairline is the base at 0.28. In dark, hover is white at 0.04, the focus ring is the base at 0.75 and the glow is the base at 0.45. The light outlines and shadow use the ink (11, 16, 32), the same ink as the neutral status, which the status test holds equal across accents. I leave out fields whose rule I would have to guess, because a test should not invent a contract.

Those rules rely on withOpacity, so its own behaviour should be pinned too. It multiplies the opacity and does not set it. An opaque (10, 20, 30) taken through 0.5 once has alpha 0.5, and through 0.5 again it has 0.25. An implementation that replaced the alpha would give 0.5 the second time and still satisfy every rule built from opaque colours. The tolerance in expectColor, 1e-4, absorbs the 16-bit storage in QColor.

On the Oklab side, the round trip covers a near-black, a saturated and a near-white colour. Stepping each channel by 51 gives six values per channel and 216 colours, including the corners of the cube, where rounding and clamping matter most. I also walk the 256 greys: a and b must stay near zero and L must rise with each step. The conversion works in doubles, so its error is far below half an 8-bit step and exact equality is a fair demand.

Clamping is documented but not exercised, since every colour in the round trip starts inside sRGB. A lightness of 2 must come back as white and a lightness of -1 as black. A hue case matters as well: L 0.628 with a at 0.4 and b at 0.2 gives linear red of about 1.7 and negative green and blue, so the result must be (255, 0, 0). Without clamping, QColor would receive channels outside its range.

Finally, mixing black and white is tried at the ends of another pair and at one half. One half alone does not show that the share moves lightness linearly. At 0.25 the lightness is 0.25, its cube is 0.015625, and the sRGB curve gives about 33.5 of 255, which rounds to 34. At 0.75 the result is about 173.7, so 174. An sRGB mix would give about 64 and 191, so both quarters tell the two methods apart clearly.

@@ -3,8 +3,9 @@
  * come first, then the palettes that Palette::resolve gives for an accent and an appearance, then
  * how colors picks a role's set out of a palette. Expected values are either literal channels,
  * checked through expectColor, or colours rebuilt with mixOklab, tint and withOpacity and compared
- * exactly, so changing a ramp or a mix weight means changing the numbers here too. The tests share
- * no state and can run in any order.
+ * exactly, so changing a ramp or a mix weight means changing the numbers here too. Rules that hold
+ * for all accents in both appearances go through forEachLook, which names the accent and the
+ * appearance when a check fails. The tests share no state and can run in any order.
  */
 #include "design/theme/Oklab.h"
 #include "design/theme/Palette.h"
@@ -30,6 +31,24 @@
     EXPECT_EQ(actual.green(), g) << show(actual);
     EXPECT_EQ(actual.blue(), b) << show(actual);
     EXPECT_NEAR(actual.alphaF(), alpha, 1e-4) << show(actual);
+}
+
+std::string show(Accent a, Appearance appearance)
+{
+    return rawValue(a).toStdString() + " in " + rawValue(appearance).toStdString();
+}
+
+// Calls check(accent, appearance, palette) for each accent in each appearance. The trace makes a
+// failure inside the check say which of them it was looking at.
+template <class Check>
+void forEachLook(Check check)
+{
+    for (Appearance appearance : allAppearances) {
+        for (Accent a : allAccents) {
+            SCOPED_TRACE(show(a, appearance));
+            check(a, appearance, Palette::resolve(a, appearance));
+        }
+    }
 }
 
 } // namespace
@@ -49,6 +68,37 @@
     // merely close to them.
     for (QColor c : {QColor(7, 8, 14), QColor(124, 92, 255), QColor(244, 245, 250)})
         EXPECT_EQ(fromOklab(toOklab(c)), c) << show(c);
+    // So must a grid over the whole cube. Steps of 51 land on 0 and 255, so its corners are included.
+    for (int r = 0; r <= 255; r += 51) {
+        for (int g = 0; g <= 255; g += 51) {
+            for (int b = 0; b <= 255; b += 51) {
+                const QColor c(r, g, b);
+                EXPECT_EQ(fromOklab(toOklab(c)), c) << show(c);
+            }
+        }
+    }
+}
+
+TEST(Oklab, GreysHaveNoHueAndRiseInLightness)
+{
+    double previous = -1;
+    for (int v = 0; v <= 255; ++v) {
+        const QColor grey(v, v, v);
+        const OklabColor lab = toOklab(grey);
+        EXPECT_NEAR(lab.a, 0.0, 1e-4) << show(grey);
+        EXPECT_NEAR(lab.b, 0.0, 1e-4) << show(grey);
+        EXPECT_GT(lab.L, previous) << show(grey);
+        EXPECT_EQ(fromOklab(lab), grey) << show(grey);
+        previous = lab.L;
+    }
+}
+
+TEST(Oklab, ClampsColoursOutsideSrgb)
+{
+    expectColor(fromOklab(OklabColor{2, 0, 0}), 255, 255, 255);
+    expectColor(fromOklab(OklabColor{-1, 0, 0}), 0, 0, 0);
+    // A stronger red than sRGB holds: red comes out above 1, green and blue below 0.
+    expectColor(fromOklab(OklabColor{0.628, 0.4, 0.2}), 255, 0, 0);
 }
 
 TEST(Oklab, MixesPerceptuallyNotInSrgb)
@@ -59,6 +109,9 @@
     expectColor(mixOklab(QColor(10, 20, 30), QColor(200, 100, 0), 1), 200, 100, 0);
     // Half way from black to white in Oklab is lightness 0.5: sRGB 99, where an sRGB mix would give 128.
     expectColor(mixOklab(QColor(0, 0, 0), QColor(255, 255, 255), 0.5), 99, 99, 99);
+    // The quarters show that the share moves the lightness evenly; sRGB would give 64 and 191.
+    expectColor(mixOklab(QColor(0, 0, 0), QColor(255, 255, 255), 0.25), 34, 34, 34);
+    expectColor(mixOklab(QColor(0, 0, 0), QColor(255, 255, 255), 0.75), 174, 174, 174);
 }
 
 TEST(PaletteResolve, AccentRampsInBothAppearances)
@@ -77,6 +130,17 @@
     expectColor(cyanDark.fillHover, 75, 224, 247);
     for (Accent a : allAccents)
         EXPECT_EQ(ramp(a, Appearance::light).onFill, QColor(255, 255, 255)) << rawValue(a).toStdString();
+}
+
+TEST(PaletteResolve, CarriesTheAppearanceAndTheRampItWasAskedFor)
+{
+    forEachLook([](Accent a, Appearance appearance, const Palette& p) {
+        EXPECT_EQ(p.appearance, appearance);
+        EXPECT_EQ(p.isDark(), appearance == Appearance::dark);
+        EXPECT_EQ(p.accent, ramp(a, appearance));
+        // Resolving is pure, so a second call gives an equal palette.
+        EXPECT_EQ(p, Palette::resolve(a, appearance));
+    });
 }
 
 TEST(PaletteResolve, FixedAndAccentDerivedFields)
@@ -117,9 +181,40 @@
     EXPECT_EQ(dark.panelShadowY, 0);
 }
 
+TEST(WithOpacity, MultipliesTheOpacityAndKeepsTheChannels)
+{
+    const QColor half = withOpacity(QColor(10, 20, 30), 0.5);
+    expectColor(half, 10, 20, 30, 0.5);
+    // Setting the opacity instead of multiplying it would leave 0.5 here.
+    expectColor(withOpacity(half, 0.5), 10, 20, 30, 0.25);
+    EXPECT_EQ(withOpacity(QColor(10, 20, 30), 1), QColor(10, 20, 30));
+    EXPECT_EQ(withOpacity(QColor(10, 20, 30), 0).alpha(), 0);
+}
+
+TEST(PaletteResolve, DerivedFieldsFollowOneRuleForAllAccents)
+{
+    forEachLook([](Accent a, Appearance appearance, const Palette& p) {
+        if (appearance == Appearance::light) {
+            EXPECT_EQ(p.rowHover, withOpacity(tint(a), 0.05));
+            EXPECT_EQ(p.accentHairline, withOpacity(p.accent.base, 0.28));
+            EXPECT_EQ(p.accentGlow.alpha(), 0);
+            // The outlines and the shadow use the neutral ink, whatever the accent.
+            expectColor(p.hairline, 11, 16, 32, 0.08);
+            expectColor(p.borderStrong, 11, 16, 32, 0.22);
+            expectColor(p.panelShadow, 11, 16, 32, 0.10);
+        } else {
+            expectColor(p.rowHover, 255, 255, 255, 0.04);
+            EXPECT_EQ(p.focusRing, withOpacity(p.accent.base, 0.75));
+            EXPECT_EQ(p.accentGlow, withOpacity(p.accent.base, 0.45));
+            EXPECT_EQ(p.panelShadow.alpha(), 0);
+        }
+    });
+}
+
 TEST(PaletteResolve, SurfacesArePulledTowardTheTintInOklab)
 {
     for (Accent a : allAccents) {
+        SCOPED_TRACE(rawValue(a).toStdString());
         const Palette dark = Palette::resolve(a, Appearance::dark);
         // The last argument is the tint's share, so 0.06 keeps 94% of the neutral canvas. Both
         // sides round the same way, which is why exact equality holds.
@@ -128,8 +223,9 @@
         EXPECT_EQ(dark.panelRaised, mixOklab(QColor(23, 27, 43), tint(a), 0.08));
         EXPECT_EQ(dark.panelSunken, mixOklab(QColor(10, 12, 21), tint(a), 0.05));
         const Palette light = Palette::resolve(a, Appearance::light);
-        // The light panel and panelRaised have no mix here; the blue case above expects plain
-        // white for both.
+        // The light panel and panelRaised have no mix: they are plain white for all accents.
+        EXPECT_EQ(light.panel, QColor(255, 255, 255));
+        EXPECT_EQ(light.panelRaised, QColor(255, 255, 255));
         EXPECT_EQ(light.canvas, mixOklab(QColor(244, 245, 250), tint(a), 0.05));
         EXPECT_EQ(light.panelSunken, mixOklab(QColor(239, 241, 247), tint(a), 0.04));
         EXPECT_EQ(light.rowSelected, withOpacity(light.accent.base, 0.11));
@@ -149,31 +245,35 @@
 
 TEST(PaletteResolve, StatusesDoNotDependOnTheAccent)
 {
-    for (Appearance appearance : allAppearances) {
+    forEachLook([](Accent, Appearance appearance, const Palette& p) {
         // Violet is the yardstick within one appearance. Light and dark are not compared with each
         // other, as their status colours may differ.
         const Palette first = Palette::resolve(Accent::violet, appearance);
-        for (Accent a : allAccents) {
-            const Palette p = Palette::resolve(a, appearance);
-            EXPECT_EQ(p.ok, first.ok);
-            EXPECT_EQ(p.warn, first.warn);
-            EXPECT_EQ(p.danger, first.danger);
-            EXPECT_EQ(p.info, first.info);
-            EXPECT_EQ(p.neutral, first.neutral);
-        }
-    }
+        EXPECT_EQ(p.ok, first.ok);
+        EXPECT_EQ(p.warn, first.warn);
+        EXPECT_EQ(p.danger, first.danger);
+        EXPECT_EQ(p.info, first.info);
+        EXPECT_EQ(p.neutral, first.neutral);
+    });
 }
 
 TEST(StatusRoleColors, AccentRoleFollowsTheAccentOthersThePaletteSets)
 {
-    const Palette p = Palette::resolve(Accent::emerald, Appearance::dark);
-    EXPECT_EQ(colors(StatusRole::warn, p), p.warn);
-    EXPECT_EQ(colors(StatusRole::neutral, p), p.neutral);
-    // The accent role has no status set of its own in the palette: its four colours are gathered
-    // from the accent ramp and the accent-derived fields.
-    const StatusColors accent = colors(StatusRole::accent, p);
-    EXPECT_EQ(accent.solid, p.accent.base);
-    EXPECT_EQ(accent.soft, p.accentSoft);
-    EXPECT_EQ(accent.onSoft, p.accent.onSurface);
-    EXPECT_EQ(accent.border, p.accentHairline);
-}
+    forEachLook([](Accent, Appearance, const Palette& p) {
+        EXPECT_EQ(colors(StatusRole::ok, p), p.ok);
+        EXPECT_EQ(colors(StatusRole::warn, p), p.warn);
+        EXPECT_EQ(colors(StatusRole::danger, p), p.danger);
+        EXPECT_EQ(colors(StatusRole::info, p), p.info);
+        EXPECT_EQ(colors(StatusRole::neutral, p), p.neutral);
+        // The accent role has no status set of its own in the palette: its four colours are
+        // gathered from the accent ramp and the accent-derived fields.
+        const StatusColors accent = colors(StatusRole::accent, p);
+        EXPECT_EQ(accent.solid, p.accent.base);
+        EXPECT_EQ(accent.soft, p.accentSoft);
+        EXPECT_EQ(accent.onSoft, p.accent.onSurface);
+        EXPECT_EQ(accent.border, p.accentHairline);
+    });
+    // The role really changes with the accent, and is not one set that all palettes share.
+    EXPECT_NE(colors(StatusRole::accent, Palette::resolve(Accent::violet, Appearance::dark)),
+              colors(StatusRole::accent, Palette::resolve(Accent::rose, Appearance::dark)));
+}
